When a print job cannot open its PDF file, start painting or add a page, the program gets only SP_ERROR, so nobody can tell why. Log a warning naming the document, its destination and the failed step. Return values and out-of-order refusals stay as they are.

StartDoc folds two different failures into one condition: `prepare()` returning false and `dc_.begin()` returning false both give a bare SP_ERROR. In the PDF job, `prepare()` returns the result of `file_->open()` directly, so the `QFile` error string, which knows the cause, is never read. StartPage likewise turns a failed `newPage()` into SP_ERROR without a word. SP_ERROR is -1 in every case, so a missing folder, a read-only file and a device that refuses to paint all look alike.

The job interface returns plain ints in the Windows manner, and callers rely on that, so I leave the results alone and send the explanation to Qt's own log with `qWarning`. One helper in the shared job class, `warnFailure`, writes the document name, the destination and the step. The destination is `setup_.pdfFile` for a PDF and `setup_.printerName` otherwise. The open failure has to be reported inside the PDF job's `prepare()`, because only there is `file_` at hand. StartDoc therefore reports only a failed `begin()`, and one failure does not produce two of our lines.

Take a document "KVTX WIN" with `pdfFile` set to /nodir/out.pdf, where /nodir does not exist. Today `open()` returns false, StartDoc returns -1 and this code logs nothing. With the change StartDoc still returns -1, and the log says: print "KVTX WIN" to "/nodir/out.pdf": cannot open the file, followed by the system's reason. If `newPage()` fails when `pages_` is 1, StartPage still returns -1 and the log says that page 2 cannot be added.

The check `!started_ || inPage_` in StartPage stays silent, since it marks a mistake in the calling order and not a device failure. The warning in `prepare()` must come after `pdfFile` has been filled in, so that an unnamed job also reports the path it tried. A test should open a job on a path in a missing folder, capture messages with a Qt message handler, and pin down both SP_ERROR and the path in the warning. It should avoid matching the system's reason, whose wording depends on the platform.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <string>
 
 #include "w16/ui/qt/application.h"
@@ -53,7 +54,11 @@
     documentName_ = std::string(documentName);
     // prepare() must come first: begin() starts the output, which needs the open file or the
     // document name.
-    if (!prepare(documentName_) || !dc_.begin()) return SP_ERROR;
+    if (!prepare(documentName_)) return SP_ERROR;
+    if (!dc_.begin()) {
+      warnFailure("cannot start painting");
+      return SP_ERROR;
+    }
     started_ = true;
     pages_ = 0;
     return 1;
@@ -62,7 +67,10 @@
   int StartPage() override {
     if (!started_ || inPage_) return SP_ERROR;
     // begin() already supplies the first page, so three StartPage calls add only two pages.
-    if (pages_ > 0 && !newPage()) return SP_ERROR;
+    if (pages_ > 0 && !newPage()) {
+      warnFailure("cannot add page " + std::to_string(pages_ + 1));
+      return SP_ERROR;
+    }
     inPage_ = true;
     ++pages_;
     return 1;
@@ -110,6 +118,13 @@
   virtual void finish() {}
   // What an aborted document leaves behind goes.
   virtual void discard() {}
+
+  // The caller only gets SP_ERROR, so the log says which step failed and where the job was going.
+  void warnFailure(const std::string& what) const {
+    const bool toFile = setup_.destination == PrintSetup::Destination::PdfFile;
+    const std::string target = toFile ? setup_.pdfFile.string() : setup_.printerName;
+    qWarning("print \"%s\" to \"%s\": %s", documentName_.c_str(), target.c_str(), what.c_str());
+  }
 
   PrintSetup setup_;
   QtDC dc_;
@@ -145,7 +160,9 @@
     if (setup_.pdfFile.empty()) setup_.pdfFile = newPrintFile(documentName);
     writer_->setTitle(QString::fromStdString(documentName));
     file_->setFileName(QString::fromStdString(setup_.pdfFile.string()));
-    return file_->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    warnFailure("cannot open the file: " + file_->errorString().toStdString());
+    return false;
   }
   bool newPage() override { return writer_->newPage(); }
   void finish() override { file_->close(); }
